The joystick tests only run the control with its default settings. The dead zone, the handle's travel and the name of the followed action can all be set on the control, yet no test changes them, so a setting that stopped having any effect would go unnoticed. Nothing checks whether the stick reports itself as dragged either, and game code cannot tell that from a zero direction. Please cover these three settings with values other than the defaults, and cover the dragged state for a finger, for keys and after a reset. The control's behaviour stays as it is.

The joystick has three public settings: deadZone, handleRange and followAction. Their defaults are 0.05, 1 and "Move". The present tests build the stick in the fixture and read it without touching any of these fields. If the control ignored a field and used a constant equal to its default, every present check would still pass. That is the gap I want to close.

The second gap is IsDragged. It tells whether a finger holds the stick, which Direction cannot tell: a finger resting on the centre gives a zero vector, exactly like a released stick. The present direction test presses the centre and expects zero before it goes through its cases, so that is a natural point to assert that the stick is held all the same. At the end of that test, where the finger is up and the handle is back at zero, the opposite assertion belongs.

The test for the followed action needs the same question asked in two more situations. When the D key alone drives the stick to (1, 0), no finger is involved, so IsDragged must be false. After ResetInput the direction is zero at once, but the finger is still down, and the next move to 70 px left is expected to drive the stick again. I therefore expect IsDragged to be true between the reset and that move.

For the dead zone I want several independent readings under different settings. Moving one finger from place to place would work, but each reading would then depend on the previous one and on how the pointer code treats very short moves. A finger going down deflects the stick by its offset directly, so a small fixture helper that presses at an offset, reads the direction and lifts the finger is simpler. It returns the direction taken while the finger was down, and the stick is released before the next reading.

The control is 200 px wide, so 100 px is a full deflection. A press 4 px to the right is a deflection of 0.04. With the default dead zone of 0.05 it reads zero; with deadZone set to 0 it must read (0.04, 0). That pair of readings shows that the field is really used, because the offset is the same and only the setting differs.

Raising deadZone to 0.25 lets me pin down two more properties. A press at (20, 20) has 0.2 on each axis, which is below the setting, but its length is about 0.283, which is above it. The header describes the dead zone in terms of the deflection's length, so the expected reading is (0.2, 0.2). A dead zone applied to each axis separately would give zero there, and the check would catch it.

The other property is that a deflection outside the dead zone is not rescaled. At 30 px left the reading must be (-0.3, 0). A control that stretched the remaining range from 0.25 up to 1 would give about -0.067 instead. Some sticks do that deliberately, the gamepad sticks in this engine among them, so it is a plausible thing for someone to introduce here by accident.

I leave out a press at exactly the dead zone's length. The header says that a deflection no longer than deadZone reads zero, so the answer is known, but the check would rest on the screen centre and the radius both being exact in floating point. Readings clearly on either side of the limit state the same rule without that dependency.

For handleRange I choose 0.5 and the offset (-60, 80), which is exactly 100 px long. The direction must still be (-0.6, 0.8), while the handle must rest at (-30, 40), half of where the default range puts it. Halving is exact in binary floating point, so the comparison loses no precision to the setting itself. A second position 300 px to the right shows the limit: the direction is (1, 0) and the handle stops at (50, 0). Lifting the finger must bring the handle back to zero.

For followAction one action is not enough, because a stick that simply took whatever action was enabled would pass. I build an asset with "Move" on the D key and "Walk" on the up arrow, both enabled, and tell the stick to follow "Walk". Holding D must leave the stick at zero, and adding the up arrow must give (0, 1). If the two actions were mixed, the x component would show it. I use only keys that the existing test already binds, so the control paths are known to be valid.

The same test then changes followAction back to "Move" at run time. I release both keys first and expect zero, then press D and expect (1, 0). I avoid switching while a key is held: the header says that the followed action sets the value again when it next moves, and I do not want to fix a reading of that sentence for an action that was already being held when the name changed. The fresh press is unambiguous.

All of this stays inside the test fixture and the tests, with no change to the control and no existing check loosened. Each test gets its own fixture, so a changed setting cannot leak into another one. The comment at the top of the file describes what the tests cover, so it should mention the settings too. The drag field has a pixels-per-frame setting of its own, but I leave it alone, since this work concerns the joystick.

@@ -4,7 +4,8 @@
  * test then queues input and calls Frame, after which the control's direction or drag is read.
  * Several events queued before one Frame count together. Both controls also take values from an
  * input action, and the tests pin down the order of precedence: a finger on the control wins over
- * keys or a gamepad stick.
+ * keys or a gamepad stick. The joystick's settings (its dead zone, the handle's travel and the name
+ * of the action it follows) each have a test that changes them from their defaults.
  */
 #include "engine/input/InputActionAsset.h"
 #include "engine/ui/Joystick.h"
@@ -26,6 +27,16 @@
         stick = Control<Joystick>("joystick", {0, 0}, {200, 200}, {200, 200});
         auto* handle = Element("handle", {0.5f, 0.5f}, {80, 80}, {}, stick->sceneObject());
         stick->handle = handle->GetComponent<engine::RectTransform>();
+    }
+    // Presses at an offset in pixels from the centre, reads the direction and lifts the finger
+    // again, so every reading starts from a released stick.
+    Vector2 DirectionPressedAt(Vector2 offset) {
+        Down(1, Center(stick) + offset);
+        Frame();
+        const Vector2 direction = stick->Direction();
+        Up(1, Center(stick) + offset);
+        Frame();
+        return direction;
     }
     Joystick* stick = nullptr;
 };
@@ -46,6 +57,7 @@
     Down(1, c);
     Frame();
     EXPECT_EQ(stick->Direction(), Vector2{});
+    EXPECT_TRUE(stick->IsDragged()); // held, although the direction is zero
     for (const auto& k : cases) {
         Move(1, c + k.offset);
         Frame();
@@ -61,6 +73,7 @@
     Frame();
     EXPECT_EQ(stick->Direction(), Vector2{});
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2{});
+    EXPECT_FALSE(stick->IsDragged());
 }
 
 TEST_F(JoystickTest, FollowsTheMoveActionWhenNoFingerHoldsIt) {
@@ -78,6 +91,7 @@
     asset->Enable();
     Frame();
     EXPECT_EQ(stick->Direction(), (Vector2{1, 0}));
+    EXPECT_FALSE(stick->IsDragged()); // only a finger drags it, keys do not
     Key(engine::Key::UpArrow, true);
     Frame();
     // Right and up together are scaled to length 1, so each axis gives 1/√2, not 1.
@@ -92,6 +106,7 @@
     stick->ResetInput();
     // Read without a Frame in between: the reset takes effect at once.
     EXPECT_EQ(stick->Direction(), Vector2{});
+    EXPECT_TRUE(stick->IsDragged()); // the reset clears the value; the finger still holds the stick
     Move(1, Center(stick) + Vector2{-70, 0});
     Frame();
     EXPECT_EQ(stick->Direction(), (Vector2{-0.7f, 0}));
@@ -112,6 +127,64 @@
     Down(4, stick->ScreenPointFor({0.3f, -0.4f}));
     Frame();
     EXPECT_EQ(stick->Direction(), (Vector2{0.3f, -0.4f}));
+}
+
+TEST_F(JoystickTest, DeadZoneIsALengthAndDoesNotRescaleWhatLiesOutsideIt) {
+    // 4 px is 0.04 of the radius, inside the default dead zone.
+    EXPECT_EQ(DirectionPressedAt({4, 0}), Vector2{});
+    stick->deadZone = 0;
+    EXPECT_EQ(DirectionPressedAt({4, 0}), (Vector2{0.04f, 0}));
+    stick->deadZone = 0.25f;
+    EXPECT_EQ(DirectionPressedAt({20, 0}), Vector2{});
+    // Each axis is below 0.25, but the length is about 0.283.
+    EXPECT_EQ(DirectionPressedAt({20, 20}), (Vector2{0.2f, 0.2f}));
+    EXPECT_EQ(DirectionPressedAt({-30, 0}), (Vector2{-0.3f, 0}));
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheHandlesTravelButNotTheDirection) {
+    stick->handleRange = 0.5f;
+    Down(1, Center(stick) + Vector2{-60, 80});
+    Frame();
+    EXPECT_EQ(stick->Direction(), (Vector2{-0.6f, 0.8f}));
+    EXPECT_EQ(stick->handle->anchoredPosition, (Vector2{-30, 40}));
+    // Beyond the rim the handle stops at half the radius.
+    Move(1, Center(stick) + Vector2{300, 0});
+    Frame();
+    EXPECT_EQ(stick->Direction(), (Vector2{1, 0}));
+    EXPECT_EQ(stick->handle->anchoredPosition, (Vector2{50, 0}));
+    Up(1, Center(stick));
+    Frame();
+    EXPECT_EQ(stick->handle->anchoredPosition, Vector2{});
+}
+
+TEST_F(JoystickTest, FollowsTheActionNamedInItsSettings) {
+    // Both actions are enabled and have one key each, so the direction shows which one is followed.
+    auto asset = inputtest::AssetText()
+                     .Action("Move", "Value", "Vector2")
+                     .Action("Walk", "Value", "Vector2")
+                     .Composite("WASD", "Dpad", "Move")
+                     .Part("right", "<Keyboard>/d", "Move")
+                     .Composite("Arrows", "Dpad", "Walk")
+                     .Part("up", "<Keyboard>/upArrow", "Walk")
+                     .Build();
+    stick->followAction = "Walk";
+    asset->Enable();
+    Key(engine::Key::D, true);
+    Frame();
+    EXPECT_EQ(stick->Direction(), Vector2{}); // D drives "Move", which is not followed
+    Key(engine::Key::UpArrow, true);
+    Frame();
+    EXPECT_EQ(stick->Direction(), (Vector2{0, 1}));
+    Key(engine::Key::D, false);
+    Key(engine::Key::UpArrow, false);
+    Frame();
+    EXPECT_EQ(stick->Direction(), Vector2{});
+    // The name can change while the game runs.
+    stick->followAction = "Move";
+    Key(engine::Key::D, true);
+    Frame();
+    EXPECT_EQ(stick->Direction(), (Vector2{1, 0}));
+    asset->Disable();
 }
 
 class TouchFieldTest : public UiFixture {
